The end-to-end tests for the tutorials open a tutorial and leave it straight from its first page, or they swipe through its pages without leaving. Going back from a later page and then opening the tutorial again is not covered, although a player does exactly that. If the tutorial came back on the page where it was left, or could no longer be swiped, these tests would still pass. Please cover this path for the classic and touchclear modes: a reopened tutorial shows its first page and still swipes on to the second.

The present scripts cover two separate paths. One taps the help button, waits, taps the back button and expects the scene sequence `StartScene`, the tutorial's screen, `StartScene`. The other taps the help button and then takes screenshots while it swipes and taps a dot, and its script has no back tap. The two paths never meet, so going back from the second page is not exercised, and neither is opening a tutorial a second time in the same run.

That combination is where leftover state would show. A tutorial has a current page, and a new visit should begin at the first one. If the page survived the visit, for example in something shared between scenes, a player would return to the middle of the tutorial. The back path cannot notice that because it does not change the page, and the swipe path cannot notice it because it opens the tutorial once.

I want one test that goes through the whole loop in a single run: open, take a picture, swipe to the second page, take a picture, go back, open again, take a picture, swipe again and take a last picture. It has to be a single run, since a fresh process would start with fresh state and would hide the fault I am looking for. The screenshots are the right evidence for the page, because the scene trace names the screen but not the page it shows.

The picture comparisons follow the pattern of the swipe test. `reopened.png` must equal `first.png`, and `again.png` must equal `second.png`. Those two equalities alone would also hold if the swipe did nothing and all four pictures were the same, so the test also requires `second.png` to differ from `first.png`. It asserts that `first.png` is not empty too, because two unreadable files would otherwise compare as equal. I compare as booleans, so that a failure does not print PNG bytes.

The trace needs its own check. For classic, the expected scenes are `StartScene`, `ClassicModeHelpScene`, `StartScene`, `ClassicModeHelpScene`. If the back tap missed on the second page, the tutorial would stay open and the sequence would stop after two entries. This matters because a picture of the first page proves little unless the tutorial was really left in between. I also expect `showAdmobBanner` once: the run contains one back tap, and opening the tutorial again should not add a second call.

The script ends inside the reopened tutorial on purpose. A second back tap would only repeat what the back path already checks. The swipe after reopening is more useful, because it shows that the second visit responds to touches and does not merely draw its first page.

With classic at the default size, the first tap goes to `440 975`, the swipe runs from x 500 to x 100, and the back tap lands at x 600, which is 40 units in from the right edge of a 640 wide screen. Under the present lines, the back script ends after three scenes and never has a second page to leave, while the swipe script ends with the tutorial still open. Under the new lines, the same taps and swipe are followed by another tap at `440 975`, and a tutorial that reopened on its second page would fail the comparison of `reopened.png` with `first.png`.

For touchclear I use 720 x 1280, so that the path also runs on a second screen size. The back button is 40 * 1280 / 1136, or about 45 real units, in from the right edge, which gives an x of about 599.9 in script coordinates. The swipe covers 400 of 640 units. That is twice the 200 unit swipe that the swipe test takes as too short, and its share of the width should be the same on the wider screen. I leave out the other modes here, because I would first have to check how many pages their tutorials have.

The new script needs the same steps as the existing ones, and writing the tap and wait strings a third time would make them easy to get out of step. I therefore give opening, going back and swiping to the next page a name each, and use these in the existing scripts as well. `Size::args` takes the mode, so the back test no longer has to append `--mode` by itself. The scripts and options of the existing tests keep their exact text and order: `openHelp("classic")` gives `tap 440 975` and a wait of 0.5, as the present concatenation does.

I considered extending the swipe test instead of adding a case. Its script already ends with a dot tap, and its purpose is that swipes and dots agree on the page. Adding a back tap and a second visit would mix two questions, and a failure there would be harder to read. A separate test costs two more headless runs, but its name states what broke. The opening comment also has to mention that a script may open the tutorial again.

@@ -1,6 +1,6 @@
 // The tutorials end to end: the program runs headless from a mode's start screen, a script opens
-// the tutorial with the help button, swipes or taps through its pages and goes back, and the
-// trace, the state dump and the screenshots are checked.
+// the tutorial with the help button, swipes or taps through its pages, goes back and may open it
+// again, and the trace, the state dump and the screenshots are checked.
 
 #include "tests/e2e/E2e.h"
 
@@ -14,8 +14,9 @@
 
 struct Size {
     int w = 640, h = 1136;
-    std::vector<std::string> args() const {
-        return {"--size", std::to_string(w) + "x" + std::to_string(h)};
+    // The options that open a mode's start screen at this size.
+    std::vector<std::string> args(const std::string& mode) const {
+        return {"--size", std::to_string(w) + "x" + std::to_string(h), "--mode", mode};
     }
     // The back button in design units: 40 * H / 1136 real units in from the right edge.
     std::string backButton() const {
@@ -28,6 +29,17 @@
 std::string helpButton(const std::string& mode) {
     return mode == "classic" ? "440 975" : "400 975";
 }
+
+// The script lines that open the tutorial from a mode's start screen.
+std::string openHelp(const std::string& mode) {
+    return "tap " + helpButton(mode) + "\nwait 0.5\n";
+}
+
+// The script lines that go back from the tutorial to the start screen.
+std::string goBack(const Size& size) { return "tap " + size.backButton() + "\nwait 0.5\n"; }
+
+// The script lines that swipe the tutorial on to its next page.
+const char* const kNextPage = "drag 500 568 100 568 0.3\nwait 0.4\n";
 
 TEST(HelpE2eTest, HelpOpensEachTutorialAndBackReturnsToTheStartScreen) {
     const struct {
@@ -43,11 +55,8 @@
         {"hexagon", 4, "HexagonModeHelpScene", {}},
     };
     for (const auto& c : cases) {
-        const std::string script = "wait 0.5\ntap " + helpButton(c.mode) + "\nwait 0.5\ntap " +
-                                   c.size.backButton() + "\nwait 0.5\n";
-        std::vector<std::string> args = c.size.args();
-        args.insert(args.end(), {"--mode", c.mode});
-        const e2e::E2eRun r = e2e::run(script, args);
+        const std::string script = "wait 0.5\n" + openHelp(c.mode) + goBack(c.size);
+        const e2e::E2eRun r = e2e::run(script, c.size.args(c.mode));
         ASSERT_EQ(r.exitCode, 0) << c.mode << ": " << r.stderrText;
         e2e::expectNothingMissing(r);
         EXPECT_EQ(r.detailsOfKind("scene"), (Lines{"StartScene", c.screen, "StartScene"}))
@@ -80,9 +89,9 @@
     for (const auto& c : cases) {
         const ShotFolder f;
         const std::string script =
-            "wait 0.5\ntap " + helpButton(c.mode) + "\nwait 0.5\n" + f.shot("first.png") +
+            "wait 0.5\n" + openHelp(c.mode) + f.shot("first.png") +
             "drag 450 568 250 568 0.3\nwait 0.4\n" + // 200 of 640
-            f.shot("short.png") + "drag 500 568 100 568 0.3\nwait 0.4\n" + f.shot("swiped.png") +
+            f.shot("short.png") + kNextPage + f.shot("swiped.png") +
             "drag 100 568 500 568 0.3\nwait 0.4\n" + f.shot("back.png") + "tap " + c.secondDot +
             "\nwait 0.4\n" + f.shot("dot.png");
         const e2e::E2eRun r = e2e::run(script, {"--mode", c.mode});
@@ -99,4 +108,35 @@
     }
 }
 
+// The tutorial can be left from its second page; opened again, it starts on the first page and
+// swipes on as before.
+TEST(HelpE2eTest, ReopenedTutorialStartsOnTheFirstPage) {
+    const struct {
+        const char* mode;
+        const char* screen;
+        Size size;
+    } cases[] = {{"classic", "ClassicModeHelpScene", {}},
+                 {"touchclear", "TouchClearModeHelpScene", {720, 1280}}};
+    for (const auto& c : cases) {
+        const ShotFolder f;
+        const std::string script =
+            "wait 0.5\n" + openHelp(c.mode) + f.shot("first.png") + kNextPage +
+            f.shot("second.png") + goBack(c.size) + openHelp(c.mode) + f.shot("reopened.png") +
+            kNextPage + f.shot("again.png");
+        const e2e::E2eRun r = e2e::run(script, c.size.args(c.mode));
+        ASSERT_EQ(r.exitCode, 0) << c.mode << ": " << r.stderrText;
+        e2e::expectNothingMissing(r);
+        EXPECT_EQ(r.detailsOfKind("scene"),
+                  (Lines{"StartScene", c.screen, "StartScene", c.screen}))
+            << c.mode;
+        // One back tap, one banner: opening the tutorial again adds none.
+        EXPECT_EQ(r.countDetail("bridge", "showAdmobBanner"), 1u) << c.mode;
+        const std::string first = f.bytes("first.png"), second = f.bytes("second.png");
+        ASSERT_FALSE(first.empty()) << c.mode;
+        EXPECT_FALSE(second == first) << c.mode << ": the second page";
+        EXPECT_TRUE(f.bytes("reopened.png") == first) << c.mode << ": opened again";
+        EXPECT_TRUE(f.bytes("again.png") == second) << c.mode << ": swiped again";
+    }
+}
+
 } // namespace
